Painting a ground tile evaluates the caller's shape far more often than the picture needs. PaintGround calls the solid test again for the surroundings of every solid pixel, up to 53 times for one pixel deep inside the ground, and through PaintSurface each of those calls also evaluates the height curve. That is wasted work on every tile, and it punishes callers with a costly shape. One painted tile should ask the solid test once per pixel, and PaintSurface should ask the height curve once per column. The painted pictures must stay exactly the same.

PaintGround needs three facts about each pixel: whether it is solid, how many solid pixels lie between it and the air above, and how close air is on its left or right. Today it finds all three by calling the `solid` function again and again. The outer test asks for the pixel itself, a loop walks upward for up to 40 pixels, and a second loop looks at both sides for up to 6 pixels. The `isSolid` lambda remembers nothing, so neighbouring pixels repeat almost the same questions.

The cost is easy to count for flat ground, which is `PaintSurface` with a height of 0.0 in every column and `openTop` set. For the pixel at x = 64, y = 100, the outer test is one call. The upward loop reads rows 99 down to 60, finds them all solid and makes 40 calls. The side loop makes 12 more, which gives 53 calls to `solid`. In `PaintSurface` each of those calls runs `surface(x)` through a second `std::function`, although the height depends only on the column.

The cause is that the distances are worked out separately for each pixel, although they are simple running counts. If a pixel has n solid pixels above it and is solid itself, the pixel below it has n + 1. The same holds along a row from the left and from the right. One sweep down the tile, with one counter per column and one per direction in the row, therefore gives every distance from a single sample per pixel.

I put that sweep into a helper, `MeasureShape`, which returns a small `Exposure` record for each of the 128 by 128 pixels: the `solid` flag, the `up` distance and the `side` distance. Each counter holds the distance that the next solid pixel on its line will get. A solid pixel takes the value and raises the counter by 1, and an air pixel resets it to 0. The left-hand counter runs in the same pass that samples the shape, and the right-hand one runs back over the row and keeps the smaller of the two.

A smaller step would be to store only the solid flags and leave both search loops as they are. That would already bring the calls down to one per pixel, but it would keep up to 52 lookups per pixel and the clamping rules of `isSolid`. The counters make those loops unnecessary and let me express the border rules as starting values, so I prefer them.

The borders need the most care. Today a lookup past the left or right side is clamped to the nearest column inside, so a solid border pixel never sees air outside the tile. Starting `left` and `right` at `kFar`, which is 99, has the same effect, because a solid run that touches the border never gets a small distance from that side. If the border pixel is air, it resets the counter to 0, and its neighbour gets 0 just as it does now.

The row above the tile follows `openTop`. With `openTop` set, `isSolid` reports air for every negative y, so a solid pixel in row 0 has depth 0; the `up` counters then start at 0. Without it, the space above copies row 0 of the same column, so a column that is solid from the top finds no air at all. Starting those counters at 99 covers this case, and a column whose row 0 is air resets its counter before the value can matter.

The upward search also has a limit that I have to keep. It stops after 40 steps and leaves the depth at 99, so 39 is the largest depth it can measure. On flat open ground the pixel in row 39 gets 39 today, while the pixel in row 40 gets 99. The running count gives 39 and 40 there, so `PaintGround` uses `up` only when it is below `kReach`, which is 40, and takes `kFar` otherwise. This matters for a style whose `topDepth` is close to 40, because the band comparison would otherwise see a different number.

The side search has a limit of 6 pixels, but the colouring only compares the distance with 0, 1 and 2. Take a step whose height is 0.0 for x below 64 and 32.0 from there on, and look at row 10. Pixel x = 63 has air at x = 64, so `dh` is 0 and it becomes `st.edge`. In the new sweep `right` is 0 when it reaches x = 63, so `side` is 0 and the colour is the same. Pixel x = 57 gets 99 today and 6 from the counter, and neither value triggers any side shading, so that limit needs no replacement.

With `side` known in advance, the outer pixel of a side face can be painted with `st.edge` straight away. At present its top tone or soil colour is computed first and then overwritten. I place this shortcut after the `depth` call, so that a caller's depth function is still asked once for each solid pixel, as it is today. The other two shading steps keep their weights of 0.5 and 0.25 and their condition `dv >= band`.

The ragged lower edge of the top band has the same kind of repetition. `jag` is built from `Hash` and `Noise` with arguments that depend only on x and the seed, yet it is computed for every solid pixel of a column. `BandDepths` computes it once for each of the 128 columns with the same expressions, so the band has the same value at each pixel as before. The block that picks tones inside the band does not have to change at all.

`PaintSurface` can then sample its curve into 128 heights before it calls `PaintGround`. This is safe because `MeasureShape` asks only for x from 0 to 127, so the lambda never indexes outside the array. A NaN height is stored like any other value and still leaves its column empty through the same `std::isnan` test. The flat, stepped and sloped curves that the scenery code passes depend only on x, so they give the same heights when they are asked once.

The one assumption is that a solid test or height curve returns the same answer each time for the same arguments. A function with changing internal state would already give erratic distances under the repeated calls, so I doubt that any caller depends on it, but the shape passed directly to `PaintGround` in the scenery code is worth a quick check. The sampling still runs row by row from the top and from left to right. The extra memory is one small record per pixel, which lives only while the tile is painted.

A test should count calls: 16384 for the solid test of one tile, and 128 for the curve given to `PaintSurface`. It should also compare whole pictures with ones painted by the present code, for flat, stepped and sloped ground, with `openTop` both true and false. A useful extra shape has an air pocket inside the ground, because it resets the counters in the middle of a column and a row. A style with `topDepth` around 38 on flat open ground would pin down the limit between rows 39 and 40.

@@ -3,16 +3,22 @@
  * which gives the top band, and by how close it is to air at its sides, which gives the side
  * faces. Pixels below the band take a soil pattern that repeats every 128 pixels. SoilAt chooses
  * the diamond checker or the jittered-cell pattern by `pattern`, and PaintSurface turns a height
- * curve into the solid test that PaintGround needs.
+ * curve into the solid test that PaintGround needs. MeasureShape runs that test once per pixel and
+ * counts the distances to air from the samples.
  */
 #include "assets/art/Ground.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace assets::art {
 
 namespace {
+
+// A measured depth counts only below kReach pixels; kFar stands for "no air within reach".
+constexpr int kReach = 40, kFar = 99;
 
 // Distance to the nearest of a periodic set of jittered points (basalt cells); returns the
 // gap between the nearest and second nearest, and the nearest cell's id.
@@ -42,6 +48,53 @@
   // gap shrinks to zero on the line between two cells, so a small gap marks a cell border.
   gap = d2 - d1;
   d1out = d1;
+}
+
+// How one pixel of a tile lies in its shape. A distance is the number of solid pixels between the
+// pixel and the nearest air in that direction, so 0 means that the air is right next to it.
+struct Exposure {
+  bool solid = false;
+  int up = kFar;
+  int side = kFar;  // the smaller of the distances to the left and to the right
+};
+
+// Samples the solid test once per pixel and counts the distances to air along columns and rows.
+std::vector<Exposure> MeasureShape(const SolidFn& solid, bool openTop) {
+  std::vector<Exposure> shape(128 * 128);
+  // Each counter holds the distance of the next solid pixel on its line: a solid pixel raises it by
+  // 1 and air resets it to 0. Counters start at kFar where the shape is taken to go on past the
+  // tile, so tile borders do not read as exposed faces; openTop puts air above the tile instead.
+  std::array<int, 128> up;
+  up.fill(openTop ? 0 : kFar);
+  for (int y = 0; y < 128; ++y) {
+    int left = kFar, right = kFar;
+    for (int x = 0; x < 128; ++x) {
+      Exposure& e = shape[y * 128 + x];
+      e.solid = solid(x, y);
+      if (e.solid) {
+        e.up = up[x]++;
+        e.side = left++;
+      } else {
+        up[x] = left = 0;
+      }
+    }
+    for (int x = 127; x >= 0; --x) {
+      Exposure& e = shape[y * 128 + x];
+      if (e.solid) e.side = std::min(e.side, right++);
+      else right = 0;
+    }
+  }
+  return shape;
+}
+
+// The band depth varies per column, which gives the top material a ragged lower edge.
+std::array<double, 128> BandDepths(const GroundStyle& st) {
+  std::array<double, 128> bands;
+  for (int x = 0; x < 128; ++x) {
+    const double jag = 3.0 * Hash(x / 2, 3, st.seed) + 2.0 * Noise(x / 5.0, 0, st.seed + 1, 26);
+    bands[x] = st.topDepth + jag;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -86,39 +139,22 @@
 
 Image PaintGround(const GroundStyle& st, const SolidFn& solid, const DepthFn& depth, bool openTop) {
   Image img(128, 128);
-  auto isSolid = [&](int x, int y) {
-    // Above the tile, pixels count as air when openTop is set; otherwise they copy the tile's top
-    // row in the same column.
-    if (y < 0) return !openTop && solid(std::clamp(x, 0, 127), 0);
-    // Lookups past the sides or bottom clamp to the nearest pixel inside, so tile borders do not
-    // read as exposed faces.
-    if (x < 0 || x > 127 || y > 127) return solid(std::clamp(x, 0, 127), std::clamp(y, 0, 127));
-    return solid(x, y);
-  };
+  const std::vector<Exposure> shape = MeasureShape(solid, openTop);
+  const std::array<double, 128> bands = BandDepths(st);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      if (!solid(x, y)) continue;
+      const Exposure& e = shape[y * 128 + x];
+      if (!e.solid) continue;
       // A missing depth function or a negative value means the depth is measured upward; 99 means
       // there is no air within 40 pixels.
       double dv = depth ? depth(x, y) : -1;
-      if (dv < 0) {
-        dv = 99;
-        for (int k = 1; k <= 40; ++k)
-          if (!isSolid(x, y - k)) {
-            dv = k - 1;
-            break;
-          }
+      if (dv < 0) dv = e.up < kReach ? e.up : kFar;
+      // The outer pixel of a side face is plain edge colour, in the top band as well as below it.
+      if (e.side == 0) {
+        img.Set(x, y, st.edge);
+        continue;
       }
-      int dh = 99;
-      // dh is the distance to the nearest air within 6 pixels to the left or right, or 99.
-      for (int k = 1; k <= 6; ++k)
-        if (!isSolid(x - k, y) || !isSolid(x + k, y)) {
-          dh = k - 1;
-          break;
-        }
-      // The band depth varies per column, which gives the top material a ragged lower edge.
-      const double jag = 3.0 * Hash(x / 2, 3, st.seed) + 2.0 * Noise(x / 5.0, 0, st.seed + 1, 26);
-      const double band = st.topDepth + jag;
+      const double band = bands[x];
       Rgb c;
       if (dv < band) {
         int tone;
@@ -135,21 +171,23 @@
         // the weight is 0.45 at dv = band and 0.15 at band + 3.
         if (dv < band + 4) c = Mix(c, st.edge, 0.45 - (dv - band) * 0.1);
       }
-      // Side faces get the edge colour on their outer pixel, then half and a quarter of it on the
-      // next two pixels, but the shading only applies below the top band.
-      if (dh == 0) c = st.edge;
-      else if (dh == 1 && dv >= band) c = Mix(c, st.edge, 0.5);
-      else if (dh == 2 && dv >= band) c = Mix(c, st.edge, 0.25);
+      // The two pixels behind a side face's outer pixel get half and a quarter of the edge colour,
+      // but only below the top band.
+      if (e.side == 1 && dv >= band) c = Mix(c, st.edge, 0.5);
+      else if (e.side == 2 && dv >= band) c = Mix(c, st.edge, 0.25);
       img.Set(x, y, c);
     }
   return img;
 }
 
 Image PaintSurface(const GroundStyle& st, const std::function<double(int x)>& surface, bool openTop) {
+  // The height depends on the column alone, so one sample per column describes the whole curve.
+  std::array<double, 128> heights;
+  for (int x = 0; x < 128; ++x) heights[x] = surface(x);
   return PaintGround(
       st,
       [&](int x, int y) {
-        const double s = surface(x);
+        const double s = heights[x];
         // A NaN height leaves the whole column empty; otherwise a pixel is solid from the surface
         // down.
         return !std::isnan(s) && y >= s;
